`zl27t --help` prints one long text that covers the usage, the commands, the link options, the environment and the files. A user who wants only one of these has to scroll past the rest on an 80 x 25 terminal, and a word typed after `--help` is ignored. Let the word `commands`, `link`, `environment` or `files` after `--help` print just that part of the help. Plain `--help`, and `--help` with any other following word, should still give the whole text, which should also mention the new form. Exit statuses stay as they are.

The help is a single string constant, `HELP`, and `command_line_option` writes it with one `fputs(HELP, stdout)` when `argv[1]` is `--help`. The function looks at nothing after that argument, and its comment says so. The text describes a program for an 80 x 25 terminal, but it has grown well beyond one such screen. It already falls into clear parts that begin with headings: "Commands", "Link options", "Environment:" and "Files:". A user who wants to check the name of one link option still receives all of them.

Take `zl27t --help files` as an example. Today `strcmp(argv[1], "--help")` matches, `argv[2]` is never read, and the output starts with "usage: zl27t [SCRIPT]..." and runs to the closing line about the installation prefix. With the change, the output starts with "Files:" and ends with the line "port indexes name the same ports at the next start". In both cases the function returns what `finish_output()` returns, so only the amount of text differs.

The simplest way to print one part is to cut the constant at the headings that are already there. I split `HELP` into `HELP_USAGE`, `HELP_COMMANDS`, `HELP_LINK`, `HELP_ENVIRONMENT`, `HELP_FILES` and `HELP_MORE`, and I list them in a small table, `HELP_SECTIONS`, in the order in which they are printed. The whole help is then every entry of the table, and a topic is the one entry whose name matches. The wording exists in one place only, so the full text and the topics cannot drift apart.

One alternative is to keep the single string and find the headings at run time with `strstr`, printing up to the next heading. That would leave the constant alone, but the result would then depend on the exact wording of the headings. Rewording "Link options" would quietly break a topic. Another alternative is to write a separate short text for each topic, but that means keeping two copies of every option description. Splitting the constant costs a few declarations and avoids both problems.

The blank lines need some care. The one before "Commands" ends the usage part and can stay there, since that part has no topic of its own. The one before "More:" can open `HELP_MORE` for the same reason. The one between the link options and "Environment:" would fall at the end of one topic or at the start of the next, so I give it its own table entry without a topic name. The whole text keeps its spacing that way, and `--help link` does not end in a stray empty line.

A word that names no topic needs a decision. Printing an error and returning 2 would be stricter, and the help text does use 2 for usage errors. However, `--help` followed by anything prints the full text today, and a command line such as `zl27t --help --version` works for that reason. I keep that: `print_help_topic` returns false without printing anything, and the caller falls back to `print_help`. For `zl27t --help modem`, the user therefore gets the whole text, including the usage line that names the valid topics.

The comparison uses `strcmp`, as the checks for `--help` and `--version` do, so topics are case-sensitive and must be complete. An empty second argument matches no topic and also gives the whole text. Table entries without a name hold `nullptr`, so the loop has to test `section.topic` before it compares. The `argc < 3` check comes first in the condition, so `argv[2]` is read only when it is a real argument.

The feature has to be discoverable from the help itself, so I add one usage line, `zl27t --help commands|link|environment|files`, below the existing `zl27t --help | --version` line. I leave that existing line alone. The extra line is the only difference in the output of plain `--help`. The comment above `command_line_option` says that only `argv[1]` is looked at, which would become false, so I reword it to say that `argv[1]` selects the option and that a topic may follow `--help`.

The caller in main passes `argc`, `argv` and `ZL27T_VERSION` and receives a status, and the signature stays the same, so nothing has to change there. The return value of -1 still means that the program should run, and topics have no effect on it because they are read only after `--help` has matched. Both forms of help end in `finish_output()`, whose comment says that a help text lost to a full disk or a closed pipe is an error. A single topic is therefore covered in the same way as the full text.

A test should pin down that each of the four topics prints text that starts with its own heading and contains no other heading at the start of a line, with status 0. It should also check that `--help` followed by an unknown word gives exactly the same bytes as `--help` alone, and that the full text contains each topic's output unchanged and in order. The case of `files` as the first argument is worth including too, because it must still return -1. The manual page probably lists the usage forms as well, so whether it needs the new one still has to be checked.

@@ -6,11 +6,14 @@
 
 namespace {
 
-constexpr const char HELP[] =
+// The help text in parts, so that --help can print one of them alone. HELP_SECTIONS below puts
+// them together.
+constexpr const char HELP_USAGE[] =
     "usage: zl27t [SCRIPT]...\n"
     "       zl27t [--setup PATH] [--trace FILE] [SCRIPT]...\n"
     "       zl27t COMMAND [LINK OPTIONS] [--format text|csv|json] [--trace FILE]\n"
     "       zl27t --help | --version\n"
+    "       zl27t --help commands|link|environment|files\n"
     "\n"
     "Configuration and utility program for the ZL27T industrial modem: a full-screen\n"
     "80 x 25 text-mode program for a terminal, driven from the keyboard through a\n"
@@ -18,7 +21,9 @@
     "\n"
     "Arguments are a keystroke script, typed before the keyboard: /R is Enter,\n"
     "/E Esc and /D Del (either case); every other character stays as typed.\n"
-    "\n"
+    "\n";
+
+constexpr const char HELP_COMMANDS[] =
     "Commands (no terminal needed; values on standard output, messages on standard\n"
     "error; exit status 0 done, 1 the link, device or a file failed, 2 usage error):\n"
     "  --fetch FILE       fetch the modem's configuration into a configuration file\n"
@@ -31,7 +36,9 @@
     "  --print FILE       the printout of a configuration file (no link)\n"
     "  --ports            the serial ports, as the dialogs list them, kept remote\n"
     "                     ports included (no link)\n"
-    "  --format FMT       text (default), csv or json: --read, --identify, --ports\n"
+    "  --format FMT       text (default), csv or json: --read, --identify, --ports\n";
+
+constexpr const char HELP_LINK[] =
     "Link options (this run only; the setup file is never written by a command):\n"
     "  --setup PATH       the setup file to read (default ZL27TSW.STP here)\n"
     "  -m, --link KIND    symax, net-to-net, gateway, rtu, ascii or tcp\n"
@@ -44,21 +51,57 @@
     "  --host HOST        Modbus TCP host    -p, --tcp-port N   its port\n"
     "  -o, --timeout S    reply time-out in seconds (0.01 to 60)\n"
     "  --trace FILE       every frame both ways, one line each (- standard error)\n"
-    "Two commands on one serial port never share it: the second is refused.\n"
-    "\n"
+    "Two commands on one serial port never share it: the second is refused.\n";
+
+constexpr const char HELP_ENVIRONMENT[] =
     "Environment:\n"
     "  ZL27T_PORTS        ports listed first in the dialogs, colon separated: a path\n"
     "                     (/dev/ttyUSB0), a name under /dev (ttyUSB0), or a\n"
     "                     remote port socket://HOST:PORT or rfc2217://HOST:PORT\n"
-    "                     (HOST a name, an IPv4 address or [an IPv6 address])\n"
+    "                     (HOST a name, an IPv4 address or [an IPv6 address])\n";
+
+constexpr const char HELP_FILES[] =
     "Files:\n"
     "  ZL27TSW.STP        the link setup, in the current directory\n"
     "  ZL27TSW.PORTS      remote ports typed in the port fields (their last choice,\n"
     "                     Remote...), one a line, kept beside the setup so that its\n"
-    "                     port indexes name the same ports at the next start\n"
+    "                     port indexes name the same ports at the next start\n";
+
+constexpr const char HELP_MORE[] =
     "\n"
     "More: man zl27t, and README.md in share/doc/zl27t under the installation\n"
     "prefix (/usr or /usr/local).\n";
+
+struct HelpSection {
+  const char *topic;  // the word after --help, or nullptr: printed in the whole text only
+  const char *text;
+};
+
+// In the order of the whole text.
+constexpr HelpSection HELP_SECTIONS[] = {
+    {nullptr, HELP_USAGE},
+    {"commands", HELP_COMMANDS},
+    {"link", HELP_LINK},
+    {nullptr, "\n"},
+    {"environment", HELP_ENVIRONMENT},
+    {"files", HELP_FILES},
+    {nullptr, HELP_MORE},
+};
+
+void print_help() {
+  for (const HelpSection &section : HELP_SECTIONS) fputs(section.text, stdout);
+}
+
+// Prints the section named by topic. Returns false, with nothing printed, if there is none.
+bool print_help_topic(const char *topic) {
+  for (const HelpSection &section : HELP_SECTIONS) {
+    if (section.topic && strcmp(section.topic, topic) == 0) {
+      fputs(section.text, stdout);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A help text lost to a full disk or a closed pipe is an error, not success.
 int finish_output() {
@@ -72,13 +115,14 @@
 
 }  // namespace
 
-// Only argv[1] is looked at: "--help" anywhere else is treated as a keystroke script or another
-// option. Returns -1 with no arguments or any other first argument, so the caller goes on to run
-// the program.
+// Only argv[1] selects an option: "--help" anywhere else is treated as a keystroke script or
+// another option. After "--help", argv[2] may name a help topic. Returns -1 with no arguments or
+// any other first argument, so the caller goes on to run the program.
 int command_line_option(int argc, char **argv, const char *version) {
   if (argc < 2) return -1;
   if (strcmp(argv[1], "--help") == 0) {
-    fputs(HELP, stdout);
+    // A word that is no topic gets the whole text, the same as no word at all.
+    if (argc < 3 || !print_help_topic(argv[2])) print_help();
     return finish_output();
   }
   if (strcmp(argv[1], "--version") == 0) {
